The crash test trusts everything the killed writer printed, including a last line that SIGKILL cut off before its newline. The rest of such a line can be mistaken for a report about a different session: "session 1700" cut to "session 17" claims a session that never existed, and the test can then blame the store for losing it. A report that did not arrive whole should count for nothing, while the complete reports before it keep counting. The summary line should also say how many kills cut a report short. Cases with fixed outputs should cover this.

Claims::read turns the child's standard output into what the store must contain. It calls output.split('\n') and treats every piece the same way. The piece after the last newline is therefore parsed like any other, although no newline ever confirmed that it was complete. The child is killed at random moments, so its output can in principle end anywhere.

A shortened report does not become unreadable; it can still be well formed and say something else. Take the output "session 1700\nsession 17", where the second line was going to be "session 1701". The present code finds two fields in the last piece, with the first equal to "session", and inserts 17 into lastMessage with the value -1. The claims then hold both 1700 and 17, and 17 is an identifier the child never used. The check that follows would probably report it as an unlisted session, and the failure would point at the store instead of at the test.

With the new code the same output yields one claim: 1700 with -1. The last newline is at index 12, so end is 13 and only "session 1700\n" is split. That text still gives an empty final piece, but an empty piece has one field, so it does not match the session report, which needs two, and should match no other kind either.

The removal reports matter just as much. The struct says that a session in clearing may have either outcome and that one in cleared must be gone. If "clearing 1701" is cut to "clearing 17", session 17 is wrongly excused and a real loss in it could go unnoticed. If "cleared 1701" is cut to "cleared 17", a healthy session 17 is expected to be gone. So the tail can hide a failure as well as invent one, which is why I want the rule applied before any report is interpreted, not separately for each kind.

The rule I choose is that a report counts once its newline has arrived. I considered validating the fields instead, for example by checking that an index is a number, but that cannot help here: 17 is as valid an identifier as 1700. I also considered trimming the output before it is returned from the process, but then the information that something was cut would be gone, and the rule would be harder to test without starting a child. Keeping it in Claims::read puts it next to the parsing it protects.

Dropping the tail does not loosen the test in any meaningful way. A report without its newline is one the child had not finished making, so the test has no firm promise to hold the store to. For "clearing" the effect is slightly stricter: an unfinished announcement no longer excuses a missing session. That is right as long as the writer finishes and flushes this line before it starts the removal, which its role as an announcement suggests but which still has to be checked in the writer. Complete lines are parsed exactly as before, because the body of the loop stays the same.

Output with no newline at all needs no special branch. lastIndexOf returns -1, end becomes 0, and the part that is split is empty, so no claim results. The same holds for a child that is killed before it says anything. In the kill loop, killsAfterAFlush already asks whether said contains a newline, so that counter and the claims now agree on what a report is.

I also want to see how often this happens. How often a line is really split depends on how the writer buffers its output, and short writes to a pipe normally arrive whole, so the case may be rare. A reportsCutShort counter goes up when said is not empty and does not end with a newline, and the qInfo summary prints it beside the number of kills after a flush. I do not assert on it, because either zero or a positive count is a legitimate result of random timing.

Since random kills cannot be relied on to produce the case, the parser needs a data-driven test with fixed byte arrays. It should pin down empty output, a full set of complete reports, a lone unfinished line, and cuts in a session identifier, before a message index, and in both removal reports. Comparing all three collections in every row matters, because a wrong claim could land in any of them. QHash has no stable order, so the message claims are sorted before they are compared.

One row shows the removal case with values. For "message 17 4\nmessage 1700 2\nclearing 17" the test expects 17/4 and 1700/2 to stay claimed and clearing to be empty. Under the present splitting, the last piece is handed on as a complete removal report for session 17, so clearing would most likely hold 17 and its claim would be lost. The row "session 17\nmessage 17 " expects 17/-1, so that a missing index is never read as message 0.

@@ -38,9 +38,12 @@
     QSet<QString> clearing;          // removal started: either outcome is fine
     QSet<QString> cleared;           // removal flushed: must be gone
 
+    // Only lines that arrived whole count: the kill can cut the last one short, and what is left
+    // of it may name another session ("session 17" of "session 1700").
     void read(const QByteArray &output)
     {
-        for (const QByteArray &raw : output.split('\n')) {
+        const qsizetype end = output.lastIndexOf('\n') + 1; // 0 when no line is whole
+        for (const QByteArray &raw : output.left(end).split('\n')) {
             const QStringList f = QString::fromUtf8(raw).split(QLatin1Char(' '));
             if (f.size() == 2 && f[0] == QLatin1String("session")) {
                 lastMessage.insert(f[1], std::max(lastMessage.value(f[1], -1), -1));
@@ -60,6 +63,7 @@
 {
     int kills = 0;
     int killsAfterAFlush = 0;  // the child got as far as saying something was on disk
+    int reportsCutShort = 0;   // the child's last line lacked its end: not taken as a claim
     int messagesChecked = 0;
     QSet<QString> lostMessages;      // "<session>/<index>"
     QSet<QString> unlistedSessions;  // flushed, or stored, but not in all_sessions
@@ -165,9 +169,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyWholeReportsAreClaims_data();
+    void onlyWholeReportsAreClaims();
     void killedWriterLosesNothing_data();
     void killedWriterLosesNothing();
 };
+
+void TestStoreCrash::onlyWholeReportsAreClaims_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("messages"); // "<session>/<highest flushed index>", sorted
+    QTest::addColumn<QStringList>("clearing");
+    QTest::addColumn<QStringList>("cleared");
+    const QStringList none;
+    QTest::addRow("nothing said") << QByteArray() << none << none << none;
+    QTest::addRow("whole lines") << QByteArray("session 17\nmessage 17 0\nmessage 17 12\nclearing 21\ncleared 21\n")
+                                 << QStringList { QStringLiteral("17/12") }
+                                 << QStringList { QStringLiteral("21") } << QStringList { QStringLiteral("21") };
+    QTest::addRow("cut in the first line") << QByteArray("session 17") << none << none << none;
+    QTest::addRow("cut in a session id") << QByteArray("session 1700\nsession 17")
+                                         << QStringList { QStringLiteral("1700/-1") } << none << none;
+    QTest::addRow("cut before the index") << QByteArray("session 17\nmessage 17 ")
+                                          << QStringList { QStringLiteral("17/-1") } << none << none;
+    // Session 17 is not the one being removed: its messages must still be checked.
+    QTest::addRow("cut in a removal's start") << QByteArray("message 17 4\nmessage 1700 2\nclearing 17")
+                                              << QStringList { QStringLiteral("17/4"), QStringLiteral("1700/2") }
+                                              << none << none;
+    QTest::addRow("cut in a removal's end") << QByteArray("message 17 4\nclearing 1700\ncleared 17")
+                                            << QStringList { QStringLiteral("17/4") }
+                                            << QStringList { QStringLiteral("1700") } << none;
+}
+
+void TestStoreCrash::onlyWholeReportsAreClaims()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, clearing);
+    QFETCH(QStringList, cleared);
+
+    Claims claims;
+    claims.read(output);
+    QStringList claimed;
+    for (auto it = claims.lastMessage.cbegin(); it != claims.lastMessage.cend(); ++it)
+        claimed.append(QStringLiteral("%1/%2").arg(it.key()).arg(it.value()));
+    claimed.sort();
+    QCOMPARE(claimed, messages);
+    QCOMPARE(QStringList(claims.clearing.values()), clearing);
+    QCOMPARE(QStringList(claims.cleared.values()), cleared);
+}
 
 void TestStoreCrash::killedWriterLosesNothing_data()
 {
@@ -218,6 +267,7 @@
         claims.read(said);
         ++tally.kills;
         tally.killsAfterAFlush += said.contains('\n') ? 1 : 0;
+        tally.reportsCutShort += !said.isEmpty() && !said.endsWith('\n') ? 1 : 0;
         check(storePath, claims, tally);
 
         if (!corruptFile.isEmpty()) {
@@ -227,9 +277,11 @@
             QCOMPARE(readAll(folder + QLatin1Char('/') + asides.first()), corruptFile);
         }
     }
-    qInfo("seed %u: kills=%d (after a flush %d) flushed-message checks=%d lost messages=%d unlisted sessions=%d listed without document=%d "
+    qInfo("seed %u: kills=%d (after a flush %d, cutting a report short %d) "
+          "flushed-message checks=%d lost messages=%d unlisted sessions=%d listed without document=%d "
           "cleared but present=%d stray files seen=%d left=%d",
-          seed, tally.kills, tally.killsAfterAFlush, tally.messagesChecked, int(tally.lostMessages.size()),
+          seed, tally.kills, tally.killsAfterAFlush, tally.reportsCutShort,
+          tally.messagesChecked, int(tally.lostMessages.size()),
           int(tally.unlistedSessions.size()), tally.listedWithoutDocument,
           tally.clearedButPresent, tally.strayFilesSeen, tally.strayFilesLeft);
     QVERIFY2(tally.killsAfterAFlush > 0, "the child never got as far as a flush: nothing was checked");
